Simplify how loading a string table reports a fault on a particular line. Today each such check repeats the same steps to build the message and refuse the file, and the location text is prepared for every line, even blank ones and comments. The reporting should be stated once, so the format cannot drift between checks. Messages and results must stay exactly as they are.

In the line loop of LoadTable, every line starts by building a string called `where` from `name`, the line number and the separators. Six checks then use it: invalid UTF-8, missing '=', empty key, bad key, duplicate key and a failed Unescape. Each of them assigns `error = where + ...` and then returns false as a separate statement. The two steps always belong together, but nothing ties them: a new check could set `error` and forget to return, or return without the location. The prefix is also built before the test that skips blank lines and comments, so a valid file pays for a string on each line that no one reads.

I want one local lambda, `fail`, in the place where `where` stands now. It takes the message, writes `name`, the line number and the message into `error`, and returns false, so a check becomes `return fail(...)`. It captures by reference, so it sees the current `lineNumber`, and the prefix is only put together when a line is actually refused. A free function would need `name`, `lineNumber` and `error` passed at each of the six calls, which brings back much of the repetition. A private member would need a declaration in the header for something that only this loop uses.

The message parameter is a `const std::string&`. That accepts the plain literals, the concatenated messages and `escapeError` alike. Unescape keeps writing to its own `escapeError` instead of to `error`, because its text carries no location and `fail` has to put that in front. The order of the checks must not move either: a line with several faults has to keep reporting the same one, so UTF-8 still comes first and the escape check last.

Suppose `name` is "Menu.es.txt" and line 3 is "Play Jugar". Today `where` is "Menu.es.txt:3: " and `error` becomes "Menu.es.txt:3: missing '='". With `fail`, the same pieces are joined in the same order and give the same text, and the result is still false. For a key A on line 5 that was already seen on line 2, both forms give "Menu.es.txt:5: duplicate key 'A' (first on line 2)". For a comment on line 1, the present code builds "Menu.es.txt:1: " and throws it away, while the new code builds no prefix.

The header promises that `error` reads "file:line: message" for such faults, and LoadDirectory hands these strings on to its callers, so the exact text is what a test should pin down. One faulty line for each of the six checks is enough, comparing the whole message, with a comment and a blank line above the fault to show that skipped lines still count. The bad-key case should use a key with a space in it, such as "my key = x", and the UTF-8 case should check the column, which counts from 1. The existing tests probably cover some of this already, and they should pass unchanged.

@@ -218,12 +218,15 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
 
-    const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
+    // Refuses the file for a fault on the current line.
+    const auto fail = [&](const std::string& message) {
+      error = name + ":" + std::to_string(lineNumber) + ": " + message;
+      return false;
+    };
     // Runs before comments are skipped, so comments must be valid UTF-8 too. The reported column
     // counts bytes from 1, not characters.
     if (const std::size_t bad = FirstInvalidUtf8(line); bad != std::string_view::npos) {
-      error = where + "not valid UTF-8 at column " + std::to_string(bad + 1);
-      return false;
+      return fail("not valid UTF-8 at column " + std::to_string(bad + 1));
     }
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
@@ -231,32 +234,21 @@
     // The first '=' splits the line and later ones belong to the text: "a=b=c" is key "a" with
     // text "b=c".
     const std::size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos) {
-      error = where + "missing '='";
-      return false;
-    }
+    if (equals == std::string_view::npos) return fail("missing '='");
     const std::string_view key = Trim(trimmed.substr(0, equals));
-    if (key.empty()) {
-      error = where + "empty key";
-      return false;
-    }
+    if (key.empty()) return fail("empty key");
     if (!IsValidKey(key)) {
-      error = where + "bad key '" + std::string(key) + "' (no spaces, ASCII only)";
-      return false;
+      return fail("bad key '" + std::string(key) + "' (no spaces, ASCII only)");
     }
     if (const auto seen = firstLine.find(key); seen != firstLine.end()) {
-      error = where + "duplicate key '" + std::string(key) + "' (first on line " +
-              std::to_string(seen->second) + ")";
-      return false;
+      return fail("duplicate key '" + std::string(key) + "' (first on line " +
+                  std::to_string(seen->second) + ")");
     }
     std::string text;
     std::string escapeError;
     // Trimming comes before unescaping, so a "\n" or "\t" written at either end of the text
     // survives. An empty text is accepted.
-    if (!Unescape(Trim(trimmed.substr(equals + 1)), text, escapeError)) {
-      error = where + escapeError;
-      return false;
-    }
+    if (!Unescape(Trim(trimmed.substr(equals + 1)), text, escapeError)) return fail(escapeError);
     firstLine.emplace(std::string(key), lineNumber);
     entries.emplace(std::string(key), std::move(text));
   }
